The markup tests check that tags come out unmapped and that the ENTMAP flag has the expected value, but they never check what entity mapping does to a text. A mapper that skipped a character, ignored ENTMAP or split an entity at the end of a small destination would go unnoticed here. Extend these tests so that they pin down which characters become entities, that mapping needs both HTML and ENTMAP on, that it works again after a refused ENTMAP option, and how a text that does not fit is cut. Program behaviour stays as it is.

The present checks look at entity mapping only from the outside. The tag test compares the terminal text with `<td align="right">`, `</td>` and `<br>`, and then confirms that `m->entmapOn` is 1. The options test checks that `m->entmapOn` is 0 after `entmap off`. Both say what the flag holds, and neither passes a text through `vqlhtmemap`, the function that is supposed to act on the flag.

That leaves the tag test weaker than it looks. Its comment explains the raw brackets by saying that tags bypass the mapping, but the same output would appear if the mapping did nothing at all. The claim needs the opposite observation beside it: the same characters, handed over as data, do change. With that, `<td align="right">` written as a tag stays raw, while the mapper turns it into `&lt;td align=&quot;right&quot;&gt;`.

The declaration in `report/vqlrpt.h` gives me a firm contract to test. The mapper replaces the four characters `<`, `>`, `&` and `"` when HTML and ENTMAP are on, and it never writes past a destination of `destSize` bytes. It cuts at a whole character or entity, sets `*cut` when it does, and returns the bytes written without the NUL. I take my expectations from that contract and from nothing else, so the checks should hold for the program as it stands.

I call `vqlhtmemap` directly rather than printing through `vqlfmt` and reading the terminal. The printed road also involves trimming, line breaks and the formatting buffer, so a failure there would not point at the mapper. It would also give me no control over the destination size, which the cutting rule depends on. The direct call needs a buffer, a size and a cut flag each time, so a small fixture member called `mapped` is worth having beside `set`.

That member can also check what must hold on each call. It fills a block 16 bytes longer than the stated size with `#`, so any byte written past the destination becomes visible. It reads the result up to the first NUL and compares that length with the returned count, which covers a missing NUL and a wrong count together. When the caller does not ask about cutting, it expects that no cut happened, so a plain comparison cannot hide a truncated text. I start the flag at false because the contract says only that it is set on a cut, not that it is cleared otherwise.

For the settings I use one text that holds all four characters, `a<b> & "c"`. With HTML and ENTMAP both on it must become `a&lt;b&gt; &amp; &quot;c&quot;`, and with either of them off it must come back unchanged. Today no check in these places would notice if `entmap off` cleared the flag but the mapper went on mapping. The options test gets one check of its own for this, right after the flags it already reads, because `html on` with `entmap off` is exactly the state it has just set up.

The refused option deserves a behavioural check as well. After `markup html entmap maybe` the whole HTML setting is off and ENTMAP is back on, so the text first comes back raw and is mapped once HTML is switched on again. I put this in the new settings test with that single refused command, instead of inside the loop over bad commands. One of the loop's commands probably mentions CSV, and CSV takes precedence over HTML for output. I do not want this check to rest on how that case leaves the CSV state.

The cutting rule is easiest to see with `a<b`. Mapped, it takes 1 + 4 + 1 bytes and the NUL, so 7 bytes hold all of it. At 6 bytes the final `b` has no room, and the result is `a&lt;` with the cut flag set. At 5 bytes the entity itself no longer fits beside the NUL, so only `a` remains, and 2 bytes give the same. A mapper that copied byte by byte would leave `a&lt` at 5 bytes, which is the mistake this case is there to catch.

The same limits apply to a text that is not mapped. With ENTMAP off, `a<b` fits exactly into 4 bytes, and in 3 bytes it becomes `a<` with the cut flag set. Checking both modes shows that the size is measured on what is written and not on the longest possible entity.

I leave out sizes 0 and 1, because the contract does not spell out what a destination without room for a single character holds. I also leave out source texts that already contain an entity, since the declaration does not mention them separately. The comment at the top of the tests lists what they cover, so it has to mention the mapping too. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The HTML markup writer and SET MARKUP: tag texts and their attributes,
 // the documents on the standard output and in a spool file, the row buffer,
-// and the CSV and HTML options with their resets and saved defaults.
+// the mapping of text to entities, and the CSV and HTML options with their
+// resets and saved defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,23 @@
     std::string spooled() { return testsupport::writtenTo(kSpool); }
     void clearOutput() { testsupport::heap().writes.clear(); }
     int set(const char *text) { return vqlset(ctx, text); }
+    // The text as the entity mapper writes it into a destination of size bytes. The block behind it
+    // is longer and filled with '#', so that a byte written past the destination shows. Without a
+    // cut pointer the text is expected to fit.
+    std::string mapped(const char *source, uint32_t size = 64, bool *cut = nullptr)
+    {
+        std::string block(size + 16, '#');
+        bool wasCut = false;
+        const uint32_t length = vqlhtmemap(ctx, source, &block[0], size, m, &wasCut);
+        EXPECT_EQ(block.substr(size), std::string(16, '#')) << "written past the destination";
+        const std::string text = block.c_str();
+        EXPECT_EQ(text.size(), length);
+        if (cut != nullptr)
+            *cut = wasCut;
+        else
+            EXPECT_FALSE(wasCut) << source;
+        return text;
+    }
 
     SpoolState spool{};
     HtmlMarkupState *m = nullptr;
@@ -100,6 +118,8 @@
     // confirms: tags bypass the mapping.
     EXPECT_EQ(terminal(), "<td align=\"right\">\n</td>\n<br>\n");
     EXPECT_EQ(m->entmapOn, 1);
+    // The same characters given to the mapper as data do change.
+    EXPECT_EQ(mapped("<td align=\"right\">"), "&lt;td align=&quot;right&quot;&gt;");
 }
 
 TEST_F(Markup, TableAttributesFollowTheTableText)
@@ -321,6 +341,7 @@
     EXPECT_EQ(m->entmapOn, 0);
     EXPECT_EQ(m->spoolOption, 1);
     EXPECT_EQ(m->preformatOn, 1);
+    EXPECT_EQ(mapped("x<y"), "x<y") << "HTML is on, but ENTMAP is off";
 
     for (const char *bad : {"markup html table", "markup html entmap maybe", "markup html on csv on"}) {
         SCOPED_TRACE(bad);
@@ -356,4 +377,52 @@
     vqlfre(ctx, spaced);
 }
 
+TEST_F(Markup, EntityMappingNeedsHtmlAndEntmap)
+{
+    const char *const raw = "a<b> & \"c\"";
+    const char *const entities = "a&lt;b&gt; &amp; &quot;c&quot;";
+    struct Case {
+        const char *setting;
+        const char *expected;
+    } cases[] = {
+        {"markup html off", raw},
+        {"markup html on", entities},
+        {"markup html on entmap off", raw},
+        {"markup html on entmap on", entities},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_EQ(set(c.setting), 1);
+        EXPECT_EQ(mapped(raw), c.expected);
+    }
+    // A refused option switches HTML off and ENTMAP on, so mapping is back with the next HTML ON.
+    ASSERT_EQ(set("markup html on entmap off"), 1);
+    EXPECT_EQ(set("markup html entmap maybe"), 0);
+    EXPECT_EQ(mapped(raw), raw);
+    ASSERT_EQ(set("markup html on"), 1);
+    EXPECT_EQ(mapped(raw), entities);
+}
+
+TEST_F(Markup, EntityMappingCutsAtAWholeEntity)
+{
+    ASSERT_EQ(set("markup html on"), 1);
+    // Mapped, "a<b" takes 1 + 4 + 1 bytes and the NUL: 7 in all.
+    struct Case {
+        uint32_t size;
+        const char *expected;
+        bool cut;
+    } cases[] = {{7, "a&lt;b", false}, {6, "a&lt;", true}, {5, "a", true}, {2, "a", true}};
+    bool cut = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("destination size " + std::to_string(c.size));
+        EXPECT_EQ(mapped("a<b", c.size, &cut), c.expected);
+        EXPECT_EQ(cut, c.cut);
+    }
+    // Unmapped, the same text needs only 4 bytes.
+    ASSERT_EQ(set("markup html on entmap off"), 1);
+    EXPECT_EQ(mapped("a<b", 4), "a<b");
+    EXPECT_EQ(mapped("a<b", 3, &cut), "a<");
+    EXPECT_TRUE(cut);
+}
+
 } // namespace
